Several tests of the core server's notices check only how a shown text begins, and each spells that check out by hand as an `rfind` result compared with `0u`. The opening sentence "Changes in … are not being recorded." is retyped for these checks too. The checks are hard to read, and two of them do not show the text when they fail, so a failure reports a bare position. Make these checks short and uniform, and have a failure show both the shown text and the expected beginning. What each test accepts must stay the same.

The tests here often care only about how a notice begins, because the rest is advice whose wording they leave open. They express this as `text.rfind(beginning, 0)` compared with `0u` through `EXPECT_EQ` or `ASSERT_EQ`. That is correct, since `rfind` with position 0 can match only at the start and so returns either 0 or `npos`. The reader still has to decode that idiom each time, and in the longer checks the trailing `0),` and `0u)` end up on lines of their own, far from the call they belong to.

The second problem is what a failure says. `EXPECT_EQ` prints the two compared values, which are a position and zero. Four of the checks therefore stream the text by hand with `<< told`, `<< texts.at(1)` or `<< texts.at(0)`. The first check on `stopShown` after `reportAChangeIn`, and the one on `nextTray`, stream nothing. If one of those fails, the log does not say what the tray was shown, which is the first thing anyone wants to know.

The third is repetition. The sentence "<b>Changes in … are not being recorded.</b>" is assembled from a path twice as a local `stopShown`, and twice more inside the long `rfind` calls. A change of wording would have to be made in each of those places, and a slip in one of them would look like a fault in the program.

I add two small free functions ahead of the fixture. `noticeBeginsWith` returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and its failure carries both strings. `notRecordedHeading` builds the common sentence from a `fs::path`. They stay separate because the check about "Your checkout … holds the tracked folder" needs the comparison but has a different sentence, and because two callers append their own reason after the heading.

`RecordingNotices` declares a static `stoppedText` that builds the notice text, and calling it would also remove the repetition. I decide against it: the expected text would then come from the same code that probably produces the shown one, so a broken wording would agree with itself. The tests should keep stating the words a user reads. I also prefer a function returning a result to one that asserts internally, because a failure is then reported at the line of the test that made the check, and the one fatal check can stay fatal by using `ASSERT_TRUE`.

Take a project at `/t/docs/their-project` and a shown text that starts with "<b>Changes in /t/docs/their-project are not being recorded.</b><br>It is a Subversion working copy of your own". Today `rfind` gives 0 and the check passes. With the helper the same `rfind` gives 0 and the result is a success. Now suppose the `nextTray` check receives "<b>Changes in /t/docs are no longer tracked.</b>" instead. Today `rfind` gives `npos`, and the failure shows that huge number against 0. With the helper the check fails as well, but the message quotes the received text and the heading it should have begun with.

Some details must not shift. A text that contains the heading further on must still fail, so the helper keeps position 0 and does not merely search. The reasons after the heading, "It is a Subversion working copy of your own" and "It lies in …, a Subversion working copy of your own", must still be part of the expected beginning, with the `<br>` between heading and reason. The index into the shown texts stays as it is in each test: the first text in most of them, the second after the fresh checkout. The local `told` and `stopShown` variables have no further purpose once the checks read this way. In the last test `texts` stays, because its size is checked as well.

No new test case is needed, since the cases themselves do not change and the existing tests exercise the helper's success path. The failure path is worth one look by hand: altering an expected beginning temporarily should print both strings at the line of the test. Both functions sit in the unnamed namespace of this test, so no other test is affected.

@@ -36,6 +36,20 @@
     if (arguments.front() == "svn")
         arguments.insert(arguments.begin() + 1, "--non-interactive");
     return chxtest::runProgramOrThrow(arguments);
+}
+
+// Whether the shown text begins with `beginning`; a failure quotes both.
+::testing::AssertionResult noticeBeginsWith(const std::string& text, const std::string& beginning)
+{
+    if (text.rfind(beginning, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << text << "\nexpected to begin with: " << beginning;
+}
+
+// How the notice begins that tells of a folder whose changes are not recorded.
+std::string notRecordedHeading(const fs::path& folder)
+{
+    return "<b>Changes in " + folder.string() + " are not being recorded.</b>";
 }
 
 class CoreServerNoticesTest : public ::testing::Test {
@@ -307,12 +321,8 @@
     server->notifyChanged(wide(folder));
     server->waitForEvents();
 
-    const std::string told = shownTexts(1).at(0);
-    EXPECT_EQ(told.rfind("<b>Changes in " + project.string() + " are not being recorded.</b><br>It is a Subversion "
-                                                               "working copy of your own",
-                         0),
-              0u)
-        << told;
+    EXPECT_TRUE(noticeBeginsWith(shownTexts(1).at(0),
+                                 notRecordedHeading(project) + "<br>It is a Subversion working copy of your own"));
     EXPECT_EQ(runSvn({"svnlook", "youngest", theirs.string()}), "1\n");
     EXPECT_EQ(runSvn({"svn", "status", "-q", project.string()}), "M       " + (project / "src0.c").string() + "\n");
     // The file moved into the checkout left the history; nothing of the checkout is in it.
@@ -361,12 +371,9 @@
     server->notifyChanged(wide(folder));
     server->waitForEvents();
 
-    const std::string told = shownTexts(1).at(0);
-    EXPECT_EQ(told.rfind("<b>Changes in " + folder.string() + " are not being recorded.</b><br>It lies in "
-                             + environment.root().string() + ", a Subversion working copy of your own",
-                         0),
-              0u)
-        << told;
+    EXPECT_TRUE(noticeBeginsWith(shownTexts(1).at(0),
+                                 notRecordedHeading(folder) + "<br>It lies in " + environment.root().string()
+                                     + ", a Subversion working copy of your own"));
     EXPECT_TRUE(server->getTrackingJob(id).isRecordingStopped());
     EXPECT_EQ(runSvn({"svnlook", "youngest", team.string()}), "1\n");
     EXPECT_EQ(runSvn({"svn", "status", "-q", folder.string()}), "M       " + (folder / "a.txt").string() + "\n");
@@ -389,8 +396,7 @@
     const std::int32_t id = startTrackingWithSubfolders(*server);
     const fs::path project = checkOutTheirProject();
     reportAChangeIn(*server, project);
-    const std::string stopShown = "<b>Changes in " + project.string() + " are not being recorded.</b>";
-    ASSERT_EQ(shownTexts(1).at(0).rfind(stopShown, 0), 0u);
+    ASSERT_TRUE(noticeBeginsWith(shownTexts(1).at(0), notRecordedHeading(project)));
 
     for (int start = 0; start < 2; ++start) {
         server.reset();
@@ -407,8 +413,7 @@
     runSvn({"svn", "checkout", "-q", "--force", "file://" + theirs.string(), project.string()});
     server = startServer();
     reportAChangeIn(*server, project);
-    const std::vector<std::string> texts = shownTexts(2);
-    EXPECT_EQ(texts.at(1).rfind(stopShown, 0), 0u) << texts.at(1);
+    EXPECT_TRUE(noticeBeginsWith(shownTexts(2).at(1), notRecordedHeading(project)));
     EXPECT_EQ(runSvn({"svnlook", "youngest", theirs.string()}), "0\n");
 }
 
@@ -434,8 +439,8 @@
     server = startServer();
     reportAChangeIn(*server, project);
     ASSERT_TRUE(nextTray.waitForCalls(1, LIMIT)) << "the checkout was never told";
-    const std::string stopShown = "<b>Changes in " + project.string() + " are not being recorded.</b>";
-    EXPECT_EQ(nextTray.callsOf("showInfo").at(0).args.at(0).asString().rfind(stopShown, 0), 0u);
+    EXPECT_TRUE(noticeBeginsWith(nextTray.callsOf("showInfo").at(0).args.at(0).asString(),
+                                 notRecordedHeading(project)));
     EXPECT_TRUE(chxtest::waitFor(keptAsTold, LIMIT));
     server.reset();
 
@@ -476,11 +481,8 @@
     }
     const std::vector<std::string> texts = shownTexts(1);
     EXPECT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts.at(0).rfind("<b>Your checkout " + environment.root().string() + " holds the tracked folder "
-                                    + folder.string() + ".</b>",
-                                0),
-              0u)
-        << texts.at(0);
+    EXPECT_TRUE(noticeBeginsWith(texts.at(0), "<b>Your checkout " + environment.root().string()
+                                                  + " holds the tracked folder " + folder.string() + ".</b>"));
     EXPECT_EQ(runSvn({"svnlook", "youngest", team.string()}), "0\n");
     EXPECT_NE(runSvn({"svn", "status", "--depth", "immediates", environment.root().string()})
                   .find("?       " + folder.string() + "\n"),
